Dev_GetDevIdentify and Dev_GetSmartValue work only when they are given the node of a whole IDE disk. For a partition such as "/dev/hda1" they look for a "/proc/ide" entry under the partition's own name, so the caller learns nothing about the disk. Mounts usually name partitions, and Dev_SaveID already has to remove the number itself. Both functions should accept a partition ("hd", one lower-case letter, then digits), with or without its directory, and answer for its disk. Any other name should be looked up as given, by Dev_SaveID too.

Both lookups build their path the same way. Dev_GetDevIdentify takes ide_name(pDevPath), puts "/proc/ide/" before it and "/identify" after it. Dev_GetSmartValue does the same with pDev and "/smart_values". ide_name returns the part of a device path after its last slash and nothing more, so a partition number stays in the name and ends up in the directory that is searched.

The IDE driver publishes its dumps per disk, under names like hda, and probably has no directory for a partition. With "/dev/hda1", the present code therefore asks for "/proc/ide/hda1/identify". The open then most likely fails with ENOENT, which is the one errno value that both functions leave unreported. The caller gets a failure that looks exactly like a disk that does not exist, although the disk is there and its dump can be read.

Dev_SaveID shows that this need is real. It starts from the device of a mount, which is usually a partition, and it cuts the trailing digits from dev before it calls Dev_GetDevIdentify. So the knowledge that a partition stands for its disk already exists, but only in one caller. Anyone else who holds a partition's node has to repeat that loop, and the SMART lookup has no such step before it builds its path.

I want the rule to live where the "/proc/ide" path is made. One helper turns a device path into the name of its disk, and a second one builds the path of a dump from that name and the dump's file name. Both entry points then use the same path builder and cannot drift apart. Dev_SaveID can drop its own loop, because the function it calls does the same work for the nodes it deals with.

The obvious alternative is to strip the digits inside ide_name itself. I decide against that, because ide_name is declared in the internal header with a plain contract, the part after the last slash, and the disk identity code is probably not its only user. Changing its result could alter names elsewhere that have nothing to do with a dump. A separate helper leaves that contract alone. Copying the loop from Dev_SaveID into the two lookups would also work, but it would leave three copies of one rule.

The rule should be narrower than the present loop, which removes every trailing digit from any text longer than one character. Dev_SaveID can afford that because it has already checked for "/dev/hd", but the public lookups accept any name. I therefore remove the number only from a name made of "hd", one letter from a to z, and then nothing but digits. Anything else is returned whole, so a name like "sr0" or "hda1x" leads to the same path as today.

Two examples show the effect. For "/dev/hda1", the identity path is "/proc/ide/hda1/identify" today and becomes "/proc/ide/hda/identify"; the SMART path goes from "/proc/ide/hda1/smart_values" to "/proc/ide/hda/smart_values". For "/dev/hda" or plain "hda", the name has exactly three characters, so the helper returns it at once and the path is "/proc/ide/hda/identify" before and after. The temperature watch passes a disk's name to Dev_GetSmartValue, and a whole-disk name keeps its path there as well.

Dev_SaveID needs a closer look, since I remove code from it. A mount of "/dev/hda1" used to become "/dev/hda" before the call; now "/dev/hda1" goes in and the same dump is opened. The only difference is for odd names that begin with "/dev/hd" but do not have the driver's form. "/dev/hd1" was cut to "/dev/hd" and is now looked up as "hd1". I do not expect the driver to publish a directory under either name, so I accept that in exchange for having one rule.

The remaining edge cases are small. A number of several digits, as in "hda12", goes completely, because the check covers everything after the third character. An empty name, from a path that ends in a slash, is shorter than three characters and comes back unchanged. The helper returns a view into the caller's path, and the path builder copies it into a string straight away, so nothing outlives its storage. The null checks still come before the path is built. If the public header describes these arguments as disks only, its wording still has to be checked separately.

A test should pin down that Dev_GetDevIdentify gives the same serial number for "/dev/hda", "/dev/hda1" and "hda12", and that Dev_GetSmartValue finds the same attribute value through the partition as through the disk. It should also check that a partition of a missing disk, such as "/dev/hdb1", still fails silently as "/dev/hdb" does, and that a name like "hda1x" is not taken for hda. The existing checks on Dev_SaveID cover the case where its own loop is gone, provided that the mount in them names a partition.

@@ -1,5 +1,6 @@
 // Disk identity and SMART values of IDE disks, read from the hexadecimal
-// dumps the IDE driver publishes under "/proc/ide".
+// dumps the IDE driver publishes under "/proc/ide". The driver keeps one
+// directory for each disk, so a partition's node stands for its disk here.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,34 @@
     return fd;
 }
 
+// The name of the IDE disk a device path belongs to: "hda" for "/dev/hda",
+// for plain "hda" and for the partition "/dev/hda1". A partition number is
+// removed only from a name of the driver's own form ("hd", one letter,
+// digits to the end); any other name is kept whole. Points into path.
+std::string_view ide_disk_name(const char *path)
+{
+    constexpr std::string_view kPrefix = "hd";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr size_t kDiskLength = kPrefix.size() + 1;
+
+    const std::string_view name = dvr::dev::ide_name(path);
+    if (name.size() <= kDiskLength || name.substr(0, kPrefix.size()) != kPrefix)
+        return name;
+    const char letter = name[kPrefix.size()];
+    if (letter < 'a' || letter > 'z')
+        return name;
+    if (name.find_first_not_of(kDigits, kDiskLength) != std::string_view::npos)
+        return name;
+    return name.substr(0, kDiskLength);
+}
+
+// The board's path of one dump ("identify", "smart_values") of the disk
+// that a device path, the disk's own or a partition's, belongs to.
+std::string dump_path(const char *device, const char *dump)
+{
+    return "/proc/ide/" + std::string(ide_disk_name(device)) + "/" + dump;
+}
+
 // Opens a "/proc/ide" dump: a regular file of at most kMaxDumpBytes.
 // False with errno set (EFBIG for a larger file) when it is not one.
 dvr::UniqueFd open_dump(const std::string &path)
@@ -174,7 +203,8 @@
                    static_cast<void *>(pFwRev), static_cast<void *>(pModel));
         return -1;
     }
-    const std::string path = "/proc/ide/" + std::string(dvr::dev::ide_name(pDevPath)) + "/identify";
+    // A partition has no identity of its own: its disk's is given.
+    const std::string path = dump_path(pDevPath, "identify");
     dvr::UniqueFd fd = open_dump(path);
     if (!fd) {
         if (errno != ENOENT)
@@ -205,10 +235,7 @@
         return -1;
     if (std::strncmp(dev, "/dev/hd", 7) != 0)
         return -1;
-    // The whole disk: the partition number goes, never the first character.
-    size_t len = std::strlen(dev);
-    while (len > 1 && dev[len - 1] >= '0' && dev[len - 1] <= '9')
-        dev[--len] = '\0';
+    // dev is usually a partition; Dev_GetDevIdentify answers for its disk.
     char serial[21] = {};
     if (Dev_GetDevIdentify(dev, serial, nullptr, nullptr) != 0)
         return -1;
@@ -254,7 +281,8 @@
                    static_cast<void *>(pSmart));
         return -1;
     }
-    const std::string path = "/proc/ide/" + std::string(dvr::dev::ide_name(pDev)) + "/smart_values";
+    // SMART values belong to the whole disk, also when pDev is a partition.
+    const std::string path = dump_path(pDev, "smart_values");
     dvr::UniqueFd fd = open_dump(path);
     if (!fd) {
         if (errno != ENOENT)
